A receipt prints the text of each field on a single line, however long it is. A payable or receivable with a long description therefore runs past the right edge of the page, and the end of it is missing from the paper. A description with a line break goes back to the left edge after the break and loses its indentation. The printed receipt should carry the whole text of its fields, continued on further indented lines, and on another page if one fills up, with the signature lines kept together. Receipts whose texts fit should print as they do today.

The printing overload gathers the boxes into `recibo::Dados`, asks `recibo::linhas` for the lines and passes each one to `p.print`. Nothing between those two calls looks at the width of the page. `Canvas::print` is documented to start a new line only at a line break inside the text, so it does not wrap either. A line that is too wide simply continues past the printable area.

The main window opens the receipt from the selected payable or receivable, so the field texts come from stored rows that were not written with this page in mind. The user can also type freely into the boxes. A receipt is a document someone signs, so a description that stops in the middle of a sentence is a real defect on paper. Nothing in the printing code tells the user that it happened.

The line break case has the same cause. A field text is prefixed with the margin once, at its start. If the text holds a line break, the canvas moves to the left edge of the next line, and the rest prints without the five blanks that place it under its label. Whatever breaks a field into lines has to put the margin on every one of them, so both cases belong in one place.

I keep `recibo::linhas` as it is and wrap while printing. Its declared contract is a fixed list of 21 lines, and it takes only the `Dados`, so it has no canvas to measure with. Wrapping there would need a guessed number of characters per line, which is wrong for a proportional font: a row of "i" and a row of "W" of the same length differ greatly in width. The printing overload has the canvas, and with it `textWidth` and `scaleWidth`, which are exactly the two numbers needed.

Returning lines tagged as field or fixed text would be an alternative, but the public function would still have to flatten them for its callers, and most of the list would have to be rewritten. The indentation already carries the distinction. Above the signature block, the text of a field starts with five blanks, while labels are indented by two and the other lines start with one blank or are empty. I name the five `kMargem` and use it both where the lines are built and where they are recognised, so the two cannot drift apart.

The signature lines also start with many blanks, so the prefix test must not reach them. I count them from the end of the list with `kLinhasAssinatura`, which is 4, and print them in a loop of their own without wrapping. That number depends on the end of the list in `recibo::linhas`, so the comment beside the list has to say so. Anyone who adds a line to the signature block then knows that the constant must follow.

For the break positions I use `QTextBoundaryFinder`, which belongs to the Qt core library the file already relies on. Its `Line` mode gives the places where a line may end, including after a hyphen, and its `Grapheme` mode never separates a letter from its combining accent or cuts a surrogate pair. Splitting on blanks by hand would handle ordinary sentences, but it would still need separate care for a single word that is wider than the page.

The rule for one line is to take the last permitted break whose text, with the margin in front and the blanks at its end ignored, still fits `scaleWidth()`. Only when no such break exists, because the first word alone is too wide, does the word get cut between characters. In that mode one character is accepted even if it does not fit, so the remaining text always gets shorter and the loop ends on any page width. Breaks that would leave only blanks on a line are passed over, so leading blanks do not produce an empty first line.

Take "Pintura da sala" in `txtreferente`. Today its line reaches the canvas as five blanks followed by that text, in one `print` call. With the new code `cabe` is true at once, `quebrar` returns the text as its only part, and the canvas receives the same string in the same single call. An empty field behaves the same way: today it prints the five blanks alone, and it still does, because `quebrar` returns one empty part.

Now take a run of 200 letters "a" without a blank, on a page that holds 90 of them after the margin. Today all 200 go out in one call and the last 110 fall outside the printable area. With the new code the `Line` mode finds no break that fits, the `Grapheme` mode cuts at 90, and the canvas receives three indented lines of 90, 90 and 20 letters. For a text "Sala" and "Cozinha" separated by a line break, today's single call puts "Cozinha" at the left edge, while the new code prints two lines that both start with five blanks. I treat a carriage return followed by a line feed as one break, so no stray control character is measured or printed.

Wrapping creates a new possibility: a very long text can now reach the foot of the page. A wrapped text that fell off the bottom would only move the defect, so I switch on `setAutoPage`, which makes the canvas start a new page before a line that would cross the foot. The setting does nothing while the lines fit. It stays on for the closing block, which is harmless for the same reason.

The signature should not be torn apart by such a page change. `modimpressao::verificarquebra` exists to leave room for a closing block and starts a new page when less than 2500 twips remain. I call it just before the four signature lines, which take well under that height in a 10 point font. The footer then probably lands on the same page, although its own height still has to be checked. On a normal page with short texts plenty of room remains, so the call has no effect.

Errors keep their present path. The new measuring and printing happen inside the overload that may throw `printing::PrintError`, and the heading is still the first thing drawn, so a missing printer fails on the same first call as before. Measuring records nothing on the canvas, so for texts that fit the sequence of printed items is unchanged.

A test should print to a recording and pin down four things. A short receipt gives exactly the lines of `recibo::linhas` followed by the closing block. A long description gives several lines that each start with five blanks, end inside the recorded width and, joined again, contain every word. A single word wider than the page is cut without losing a character. Finally, a description long enough to fill the page continues on page 2, with "Assinatura" and the line under it on the same page.

@@ -3,7 +3,8 @@
  * constructor lays out four labelled text boxes, a date box and the print button, then hands the
  * boxes to a campos::Campos for painting and Enter handling. The button calls imprimir(), which
  * gets the default printer and passes it to imprimir(Canvas&). That overload gathers the boxes
- * into recibo::Dados, prints the lines recibo::linhas builds and the footer, then ends the
+ * into recibo::Dados and prints the lines recibo::linhas builds, breaking the text of a field that
+ * is wider than the page into several lines. The signature block and the footer follow and end the
  * document. recibo::abrir shows the window from forms::form, sets its caption and fills the boxes
  * from lancamento::ler.
  */
@@ -23,8 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The blanks that indent the text of a field on the printed receipt.
+constexpr int kMargem = 5;
+// The lines at the end of recibo::linhas that form the signature block: the blank line above
+// "Assinatura", the caption, the line to sign on and the closing rule.
+constexpr int kLinhasAssinatura = 4;
 
 // Puts the label at `top` and the box 240 below it, both at left 240 and 5520 wide. The
 // constructor steps `top` by 660, so each label sits 105 below the previous box, whose bottom is
@@ -37,6 +45,70 @@
     e->setObjectName(QString::fromLatin1(name));
     Form::place(e, 240, top + 240, 5520, 315);
     return e;
+}
+
+// The text without the blanks at its end, which take up width but print nothing.
+QString semBrancosNoFim(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return texto.left(n);
+}
+
+// Whether the text, indented by kMargem, ends inside the printable area.
+bool cabe(const printing::Canvas &p, const QString &texto)
+{
+    return p.textWidth(QString(kMargem, u' ') + semBrancosNoFim(texto)) <= p.scaleWidth();
+}
+
+// Where to cut a text that does not fit on one line: the last boundary of the given type up to
+// which it fits, or 0 when there is none. A boundary that leaves only blanks before it does not
+// count, as it would print an empty line. Between characters the first one is taken even when it
+// does not fit, so the caller always moves on.
+qsizetype corte(const printing::Canvas &p, const QString &texto, QTextBoundaryFinder::BoundaryType tipo)
+{
+    QTextBoundaryFinder limites(tipo, texto);
+    qsizetype fim = 0;
+    for (qsizetype n = limites.toNextBoundary(); n > 0; n = limites.toNextBoundary()) {
+        const QString inicio = texto.left(n);
+        if (!cabe(p, inicio))
+            return fim == 0 && tipo == QTextBoundaryFinder::Grapheme ? n : fim;
+        if (!inicio.trimmed().isEmpty())
+            fim = n;
+    }
+    return fim;
+}
+
+// The text in parts that each fit on one indented line. It is cut between words; only a word that
+// is wider than the page by itself is cut between its characters. A text that fits comes back
+// unchanged as the only part.
+QStringList quebrar(const printing::Canvas &p, const QString &texto)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (!resto.isEmpty() && !cabe(p, resto)) {
+        qsizetype n = corte(p, resto, QTextBoundaryFinder::Line);
+        if (n == 0)
+            n = corte(p, resto, QTextBoundaryFinder::Grapheme);
+        partes << semBrancosNoFim(resto.left(n));
+        resto = resto.mid(n);
+    }
+    partes << resto;
+    return partes;
+}
+
+// Prints the text of a field with every line indented by kMargem. The line breaks of the text are
+// taken out here, because the canvas would go on at the left edge after them.
+void imprimirCampo(printing::Canvas &p, const QString &texto)
+{
+    const QString margem(kMargem, u' ');
+    const QStringList paragrafos =
+        QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    for (const QString &paragrafo : paragrafos) {
+        for (const QString &parte : quebrar(p, paragrafo))
+            p.print(margem + parte);
+    }
 }
 
 } // namespace
@@ -109,7 +181,25 @@
     // as "Recibo de contas a pagar".
     const recibo::Dados d{windowTitle(),        txtpagamento->text(), txtrecibo->text(),
                           txtreferente->text(), txtvalor->text(),     txtdata->text()};
-    for (const QString &linha : recibo::linhas(d))
+    // A long text takes as many lines as it needs, so the receipt may reach the foot of the page;
+    // the canvas then goes on at the top of the next one.
+    p.setAutoPage(true);
+    const QStringList linhas = recibo::linhas(d);
+    const qsizetype assinatura = linhas.size() - kLinhasAssinatura;
+    // Above the signature block only the text of a field starts with kMargem blanks: the labels
+    // are indented two and the other lines at most one.
+    const QString margem(kMargem, u' ');
+    for (qsizetype i = 0; i < assinatura; ++i) {
+        const QString &linha = linhas.at(i);
+        if (linha.startsWith(margem))
+            imprimirCampo(p, linha.mid(kMargem));
+        else
+            p.print(linha);
+    }
+    // The page changes here when little room is left, so that the signature block is not split
+    // between two pages.
+    modimpressao::verificarquebra(p);
+    for (const QString &linha : linhas.mid(assinatura))
         p.print(linha);
     // The footer follows the receipt lines, and endDoc comes last so that everything lands in one
     // document.
@@ -127,12 +217,14 @@
 QStringList linhas(const Dados &d)
 {
     // Values are indented five spaces, which puts them under their labels, which are indented two.
-    const QString margem(5, u' ');
+    // The printing tells the values from the other lines by this indentation.
+    const QString margem(kMargem, u' ');
     // When the text cannot be read as an amount, the raw text is printed after "R$ " instead, so
     // "abc" prints as "R$ abc".
     const std::optional<Money> valor = fmt::parseMoney(d.valor);
     // The signature caption ends at column 78, and its line runs from column 38 to column 79, the
-    // width of the closing rule.
+    // width of the closing rule. The signature block is the last kLinhasAssinatura lines; a line
+    // added to it or taken from it changes that number too.
     return {QStringLiteral(" ") + d.legenda,
             QStringLiteral(" ") + QString(77, u'_'),
             QStringLiteral(" "),
